The cursor's field slots repeat the same hand-over: eight functions each spell out the cursor's translation state and field layout before their own arguments. The choice of the record-image slots mixes both directions in one list of tests, so a put routine that the list does not know ends up with the plain get slot.

State the hand-over once for these eight functions, and choose put and get slots separately, with each direction falling back to its own plain slot. Results for the plain, field-map and rights routines, and all function signatures, must stay as they are.

The slots in this file are thin. CursorGetField, CursorPutField, CursorIsFieldBlank, the two comparison slots, the ImageSlot template and the two plain record-image slots all do the same thing: they call one routine with c->translation and c->layout, followed by the arguments they received. That pair is written out eight times. Nothing is wrong with any single copy, but the convention that the field code takes state and layout first exists only as repetition, and a change to it means touching every one of these bodies.

SlotFor has a different weakness. It receives a routine and tests it against MapGetImage, MapPutImage, RightsGetImage, RightsPutImage and PlainPutImage in turn, then returns CursorGetRecordImage for whatever is left. SyncRecordImageSlots calls it once for putImage and once for getImage, so the caller knows the direction but the function does not. That is why PlainPutImage needs a test of its own while PlainGetImage is covered silently by the last line.

The consequence shows with example values. If putImage is RightsPutImage, the present chain fails three tests, matches the fourth and returns ImageSlot<RightsPutImage>, which is right. If putImage is null, or some routine the chain does not list, every test fails and PutRecordImage receives CursorGetRecordImage, a slot of the opposite direction. InitTranslationState is documented to start with the plain routines, so this is probably not reached in normal use, but the fallback is still the wrong one for a put.

For the hand-over I want one small function template in the unnamed namespace that takes the routine, the cursor and the remaining arguments. The arguments are all pointers and 16-bit integers, so passing them by value costs nothing and keeps their types: an int16_t field number is deduced as int16_t and arrives unchanged. A deduced return type serves both the routines that return Result and the record-image routines that return nothing. A macro would do the same job with less type checking, and a pair object bundling state and layout would need the field code's headers to change. CursorSetFieldMap stays apart, because SetFieldMap takes a pointer to the state it modifies, not a const reference.

For the slot choice, I make the map routine and the rights routine of one direction template parameters of SlotFor, and pass the plain slot as an ordinary argument. Each routine then has to be named only once per direction, since the same parameter serves the test and the ImageSlot instantiation. SyncRecordImageSlots states both directions side by side. A table of routine and slot pairs would also work, but it needs a struct, two arrays and a loop for two variants per direction, which is more than the two tests it replaces.

With the new form, RightsPutImage in putImage fails the map test, matches the rights test and yields ImageSlot<RightsPutImage> as before. PlainPutImage matches neither and yields CursorPutRecordImage, also as before, and PlainGetImage in getImage still yields CursorGetRecordImage. Only a routine that does not belong to its direction behaves differently: a null putImage now gives CursorPutRecordImage, and a get routine stored there by mistake gives that same plain put slot instead of being installed.

The plain slots keep their names and stay the functions that are installed, because they are declared in cursor_slots.h as the template's slots, and other code may compare against their addresses. Only their bodies change, to call ImageSlot<PlainPutImage> and ImageSlot<PlainGetImage>, so that they share the one definition of what a record-image slot does. The rights code in table_rights.cpp calls SyncRecordImageSlots with just the cursor, and that call stays valid.

A test should pin the slot choice by setting putImage and getImage to each plain, map and rights routine and checking which slot the cursor's ops receive, including a mixed case with MapGetImage for reading and RightsPutImage for writing, since the two directions are chosen independently. One further case with a null putImage should expect CursorPutRecordImage. The field slots need no new expectations: a protected-cursor test already reads field 3 through CursorGetField and expects 0, and that call goes through the shared hand-over.

@@ -5,16 +5,27 @@
 #include "fields/field_map.h"
 #include "fields/record_image.h"
 
+namespace {
+
+// Calls a routine of the field code with the cursor's translation state and the table's field
+// layout ahead of the routine's own arguments.
+template <typename Routine, typename... Args>
+auto CallFieldCode(Routine routine, TableCursor* c, Args... args) {
+  return routine(c->translation, c->layout, args...);
+}
+
+}  // namespace
+
 Result CursorGetField(TableCursor* c, int16_t field, const uint8_t* record, void* value, uint16_t* blank) {
-  return GetField(c->translation, c->layout, field, record, value, blank);
+  return CallFieldCode(GetField, c, field, record, value, blank);
 }
 
 Result CursorPutField(TableCursor* c, int16_t field, uint8_t* record, const void* value) {
-  return PutField(c->translation, c->layout, field, record, value);
+  return CallFieldCode(PutField, c, field, record, value);
 }
 
 Result CursorIsFieldBlank(TableCursor* c, int16_t field, const uint8_t* bytes, uint16_t* blank) {
-  return IsFieldBlank(c->translation, c->layout, field, bytes, blank);
+  return CallFieldCode(IsFieldBlank, c, field, bytes, blank);
 }
 
 namespace {
@@ -23,25 +34,25 @@
 // names the variant in force, so that a field map or rights show in the slots themselves.
 template <RecordImageProc Routine>
 void ImageSlot(TableCursor* c, const uint8_t* source, uint8_t* destination) {
-  Routine(c->translation, c->layout, source, destination);
+  CallFieldCode(Routine, c, source, destination);
 }
 
 using ImageSlotProc = void (*)(TableCursor*, const uint8_t*, uint8_t*);
 
-ImageSlotProc SlotFor(RecordImageProc routine) {
-  if (routine == MapGetImage) return ImageSlot<MapGetImage>;
-  if (routine == MapPutImage) return ImageSlot<MapPutImage>;
-  if (routine == RightsGetImage) return ImageSlot<RightsGetImage>;
-  if (routine == RightsPutImage) return ImageSlot<RightsPutImage>;
-  if (routine == PlainPutImage) return CursorPutRecordImage;
-  return CursorGetRecordImage;
+// The slot of one direction for the routine in force: the field map's, the rights' or, for any
+// other routine, the direction's plain slot.
+template <RecordImageProc MapRoutine, RecordImageProc RightsRoutine>
+ImageSlotProc SlotFor(RecordImageProc routine, ImageSlotProc plain) {
+  if (routine == MapRoutine) return ImageSlot<MapRoutine>;
+  if (routine == RightsRoutine) return ImageSlot<RightsRoutine>;
+  return plain;
 }
 
 }  // namespace
 
 void SyncRecordImageSlots(TableCursor* c) {
-  c->ops->PutRecordImage = SlotFor(c->translation.putImage);
-  c->ops->GetRecordImage = SlotFor(c->translation.getImage);
+  c->ops->PutRecordImage = SlotFor<MapPutImage, RightsPutImage>(c->translation.putImage, CursorPutRecordImage);
+  c->ops->GetRecordImage = SlotFor<MapGetImage, RightsGetImage>(c->translation.getImage, CursorGetRecordImage);
 }
 
 Result CursorSetFieldMap(TableCursor* c, uint16_t count, const FieldDesc* descs) {
@@ -51,19 +62,19 @@
 }
 
 void CursorPutRecordImage(TableCursor* c, const uint8_t* source, uint8_t* destination) {
-  PlainPutImage(c->translation, c->layout, source, destination);
+  ImageSlot<PlainPutImage>(c, source, destination);
 }
 
 void CursorGetRecordImage(TableCursor* c, const uint8_t* source, uint8_t* destination) {
-  PlainGetImage(c->translation, c->layout, source, destination);
+  ImageSlot<PlainGetImage>(c, source, destination);
 }
 
 Result CursorGetFieldCompare(TableCursor* c, int16_t field, uint16_t kind, FieldCompareProc* routine,
                              uint16_t* useDefault) {
-  return GetFieldCompare(c->translation, c->layout, field, kind, routine, useDefault);
+  return CallFieldCode(GetFieldCompare, c, field, kind, routine, useDefault);
 }
 
 Result CursorGetFieldFilterCompare(TableCursor* c, int16_t field, uint16_t kind, FieldCompareProc* routine,
                                    uint16_t* useDefault) {
-  return GetFieldFilterCompare(c->translation, c->layout, field, kind, routine, useDefault);
+  return CallFieldCode(GetFieldFilterCompare, c, field, kind, routine, useDefault);
 }
